The tables in the `MavenPath` tests carry values that the tests do not use. `RefusesMalformedCoordinates` has a classifier column but calls `maven_path` with the coordinate alone, and both refusal tables have a path column that is ignored, so a filled-in value is silently lost. Failure messages also print only the raw coordinate, which leaves rows that differ only in the classifier indistinguishable. Every value in a row should count, and a failing `MavenPath` or `LibraryKey` row should be identifiable. Please also cover malformed coordinates with a separate classifier, and a separate classifier together with an extension.

The defect sits in the loop of `RefusesMalformedCoordinates`. Its rows are of type `MavenCase`, which has a `classifier` member, yet the loop calls `core::maven_path(c.coordinate)` and never reads that member. This compiles because the second parameter of `maven_path` defaults to `std::nullopt`. The other two loops do pass `c.classifier`, so the same column means something in two tables and nothing in the third.

No present row is judged wrongly by this, because each row in that table leaves the classifier empty. The problem appears as soon as somebody writes a row that uses the column. Take the row `{"a:b", "x", {}}`. Under the present loop the call is `maven_path("a:b")`, the result is `nullopt`, and the row passes without `"x"` ever reaching the function. The reader believes that a combination is covered when it is not.

That combination is worth covering. A coordinate needs three to four parts, and a classifier passed on its own is one more piece of text that careless parsing could count as a part. If `maven_path` ever let `"x"` fill the place of the missing version in `"a:b"`, the present table would stay green. With the classifier passed on, the call becomes `maven_path("a:b", "x")` and still has to give `nullopt`.

The `path` member has a similar weakness. The comment above `MavenCase` admits that the refusal tables leave it empty because their loops compare with `nullopt` directly. A refusal row that named a path would therefore have its expectation ignored. In the layout table the opposite slip is possible: a row that omits its path holds an empty optional, so the comparison quietly turns into an expectation of refusal.

I could make all three loops compare with `c.path` and keep one struct. Every column would then be read, but a refusal table could hold a row that expects success, and the layout table could still hold one that expects refusal. The test names would no longer guarantee what the rows check. I prefer to let the types say it, with a separate row type for refusals that has only a coordinate and a classifier.

With `RefusedCase` there is no path to fill in, so a refusal row with a third value does not compile. `MavenCase` can then hold a plain `std::string` as its path. A `std::optional<std::string>` compares directly with a `std::string`, so the layout loop keeps its comparison. If a row forgets its path, the expected value is the empty string, and an empty optional is not equal to that, so a refusal makes the row fail instead of pass.

The existing refusal rows have to lose their trailing `{}` for the path, since an aggregate with two members does not accept three initialisers. I give the `classifier` member of `RefusedCase` a default, so rows that do not need it shrink to the coordinate alone. The coordinates and classifiers themselves stay as they are, including the two texts with a NUL that are built with explicit lengths.

The second half of the problem is the failure message. The loops stream `c.coordinate` and nothing else. In `RefusesWhatWouldLeaveTheLibrariesFolder`, three rows have the coordinate `a:b:c` and differ only in the classifier, which is `../../x`, `x\y` or an `x` followed by a NUL. If one of them failed, the message would say `a:b:c` and leave the reader to try all three.

The layout table has a worse variant. The row with the coordinate `org.lwjgl:lwjgl:3.3.1:natives-linux` passes `natives-windows` separately and expects the file for `natives-windows`. A message with only the coordinate names the classifier that is meant to be replaced and hides the one that replaces it. Raw text is also awkward for the six-byte coordinate with a NUL inside, because that byte comes out as `\0`, which looks the same as a backslash followed by a zero.

A small helper, `row_name`, solves this in one place. It builds the text with `testing::PrintToString` on a `std::string`, which quotes the text and escapes characters that do not print. I convert the `std::string_view` to `std::string` first, because the way GoogleTest prints a string view probably depends on its version, whereas a `std::string` is printed as a quoted string. The classifier is mentioned only when the row has one.

For the row with `a:b:c` and `x\y`, the message today is `a:b:c`. With the helper it is `"a:b:c" with classifier "x\\y"`, where the doubled backslash is the escaped form of a single one. `LibraryKey` gains from the same helper, because its table has a row whose coordinate is the empty text, and streaming that adds nothing to the message. Quoted, it appears as `""`. That loop has no classifier to report, so the helper's second parameter defaults to empty.

Once the malformed loop passes the classifier on, I want rows that exercise it. I pair `"x"` with a coordinate of two parts, one of five parts, the empty text, and coordinates whose group, artifact or version is empty. All of these coordinates are refused without a classifier already, and the declaration of `maven_path` promises `nullopt` for a malformed coordinate, so the expectation does not depend on the classifier. I do not add an empty separate classifier, because nothing I rely on settles what it should give.

The layout table should also pin down what a separate classifier does next to an extension. `"a:b:c@zip"` alone gives `a/b/c/b-c.zip`, so with `"x"` passed separately the file should be `a/b/c/b-c-x.zip`. For `"a:b:c:x@zip"` with `"y"`, the separate classifier replaces the written one and the extension stays, which gives `a/b/c/b-c-y.zip`. This joins two rules that the table so far states in separate rows, and it would catch an implementation that drops the `@zip` together with the classifier it replaces.

All expectations describe what `maven_path` should already do, so nothing outside the tests has to change. The comment above `MavenCase` does have to change, because its sentence about empty paths in the refusal tables stops being true. The comment in the malformed test should say why some rows carry a classifier, since otherwise they look like repetitions of the rows above them.

@@ -18,12 +18,28 @@
 namespace {
 
 // The classifier is the separate argument of maven_path, not the one written in the coordinate.
-// The refusal tables leave path empty, because their loops compare with nullopt directly.
+// The path is always given: a row that expects a refusal is a RefusedCase.
 struct MavenCase {
   std::string_view coordinate;
   std::optional<std::string_view> classifier;
-  std::optional<std::string> path;
+  std::string path;
 };
+
+// Arguments that maven_path answers with nullopt. There is no path here, so that no row can name
+// one that its loop would not look at.
+struct RefusedCase {
+  std::string_view coordinate;
+  std::optional<std::string_view> classifier = {};
+};
+
+// Names a table row in a failure message. Some rows differ only in the classifier, and some texts
+// are empty or hold a NUL, so both texts are shown quoted and escaped.
+std::string row_name(std::string_view coordinate,
+                     std::optional<std::string_view> classifier = {}) {
+  std::string text = testing::PrintToString(std::string(coordinate));
+  if (classifier) text += " with classifier " + testing::PrintToString(std::string(*classifier));
+  return text;
+}
 
 TEST(MavenPath, BuildsTheRepositoryLayout) {
   const MavenCase cases[] = {
@@ -36,12 +52,16 @@
       {"org.lwjgl:lwjgl:3.3.1:natives-linux", "natives-windows",
        "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-windows.jar"},
       {"a:b:c@zip", {}, "a/b/c/b-c.zip"},
+      // A separate classifier is added or takes the written one's place; the extension stays.
+      {"a:b:c@zip", "x", "a/b/c/b-c-x.zip"},
+      {"a:b:c:x@zip", "y", "a/b/c/b-c-y.zip"},
       {"a:b:c:", {}, "a/b/c/b-c-.jar"},
       {"a.b.c:d:e@", {}, "a/b/c/d/e/d-e."},
       {"a:b:c:x@tar.gz", {}, "a/b/c/b-c-x.tar.gz"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(core::maven_path(c.coordinate, c.classifier), c.path) << c.coordinate;
+    EXPECT_EQ(core::maven_path(c.coordinate, c.classifier), c.path)
+        << row_name(c.coordinate, c.classifier);
   }
 }
 
@@ -49,12 +69,19 @@
   // Three to four parts are needed, with group, artifact and version not empty. The classifier "."
   // is refused by itself, although the file name it would lead to, "b-c-..jar", is an ordinary
   // one.
-  const MavenCase cases[] = {
-      {"a:b", {}, {}},           {":b:c", {}, {}},        {"a::c", {}, {}},
-      {"a:b:", {}, {}},          {"a:b:c:d:e", {}, {}},   {"", {}, {}},
-      {"abc", {}, {}},           {"a:b:c:.", {}, {}},
+  const RefusedCase cases[] = {
+      {"a:b"},         {":b:c"},        {"a::c"},
+      {"a:b:"},        {"a:b:c:d:e"},   {""},
+      {"abc"},         {"a:b:c:."},
+      // A separate classifier neither stands in for a missing part nor makes up for one too many.
+      {"a:b", "x"},    {":b:c", "x"},   {"a::c", "x"},
+      {"a:b:", "x"},   {"a:b:c:d:e", "x"},
+      {"", "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::maven_path(c.coordinate), std::nullopt) << c.coordinate;
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::maven_path(c.coordinate, c.classifier), std::nullopt)
+        << row_name(c.coordinate, c.classifier);
+  }
 }
 
 // Each would put the file outside the libraries folder, or open something else on Windows.
@@ -62,26 +89,27 @@
   // Group levels, artifact, version, classifier and extension are all covered. With the extension
   // "x/../../../y" the file would land at a/y instead of below a/b/c. The texts with a NUL need
   // their explicit lengths, or the byte and what follows it would be lost.
-  const MavenCase cases[] = {
-      {"..:b:c", {}, {}},
-      {"a:..:c", {}, {}},
-      {"a:b:..", {}, {}},
-      {"a:b:c:..", {}, {}},
-      {"a/b:c:d", {}, {}},
-      {"a:b\\..:c", {}, {}},
-      {".a:b:c", {}, {}},       // group path would begin with "/"
-      {"a..b:c:d", {}, {}},     // empty group level
-      {"a.:b:c", {}, {}},
-      {"a:b:c@x/../../../y", {}, {}},
-      {"a:b:c@x\\y", {}, {}},
-      {"a:b:c@jar:stream", {}, {}},
-      {"a:b:c", "../../x", {}},
-      {"a:b:c", "x\\y", {}},
-      {std::string_view("a:b\0:c", 6), {}, {}},
-      {"a:b:c", std::string_view("x\0", 2), {}},
+  const RefusedCase cases[] = {
+      {"..:b:c"},
+      {"a:..:c"},
+      {"a:b:.."},
+      {"a:b:c:.."},
+      {"a/b:c:d"},
+      {"a:b\\..:c"},
+      {".a:b:c"},       // group path would begin with "/"
+      {"a..b:c:d"},     // empty group level
+      {"a.:b:c"},
+      {"a:b:c@x/../../../y"},
+      {"a:b:c@x\\y"},
+      {"a:b:c@jar:stream"},
+      {"a:b:c", "../../x"},
+      {"a:b:c", "x\\y"},
+      {std::string_view("a:b\0:c", 6)},
+      {"a:b:c", std::string_view("x\0", 2)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(core::maven_path(c.coordinate, c.classifier), std::nullopt) << c.coordinate;
+    EXPECT_EQ(core::maven_path(c.coordinate, c.classifier), std::nullopt)
+        << row_name(c.coordinate, c.classifier);
   }
 }
 
@@ -100,7 +128,7 @@
       {"", ":"},
   };
   for (const auto& [coordinate, key] : cases) {
-    EXPECT_EQ(core::library_key(coordinate), key) << coordinate;
+    EXPECT_EQ(core::library_key(coordinate), key) << row_name(coordinate);
   }
 }
 
